When an item is found but does not fit the destination, FindImageItem answers diTooLong and says nothing else about it. The caller learns neither how much room the data needs nor which index was met, so it can neither retry with a larger buffer nor search on past that item. Report the found item's index and data with diTooLong too, still copying nothing.

FindImageItem has the complete item in hand once item.Status is known to be diOk. Even so, it assigns index and data only at the very end, after the copy. When item.Data.size() is greater than destination.size(), the function returns diTooLong before it reaches those two assignments. Both output parameters therefore keep whatever the caller had in them, although the item was found and its data lies intact inside the image. A caller that wants to recover has to repeat the search, through FindImageItemRef or with a null, empty destination, just to learn the size.

The simplest cure is to assign index and data as soon as the item is known to be good, and to look at the destination afterwards. I also consider copying the leading bytes that fit, but I reject that: a half-filled destination is easy to mistake for a complete one, and today a refused copy leaves the destination untouched. A separate query for the size would need a new declaration in the header, while the existing output parameters already have room for the answer. The status stays diTooLong, so code that compares the result with diOk takes the same branch as before.

Take an item with index 2 and 40 bytes of data, and a destination of 16 bytes. Under the present lines the call returns diTooLong, and index and data keep their old values. Under the new lines it returns diTooLong with index equal to 2 and data spanning the 40 bytes, and the 16 bytes of the destination are not written. The caller can read the data in place, repeat the call with 40 bytes, or pass 3 as minIndex to search for a later item. With a destination of 64 bytes the call returns diOk, copies 40 bytes and sets both outputs, as it does now.

Two edge cases deserve attention. A non-null destination of size 0 still refuses an item that has data, but it now also yields the index and the size. For an open-ended item, the header says that Data holds the rest of the image, so data.size() is then only an upper bound for what the item really needs. That belongs in the comment, because a caller might otherwise take the size as exact. The other failures still return before the assignments and leave index and data alone.

The importers compare the result with diOk, so they probably do not read index or data after a failure. It still has to be checked that none of them, and no existing test, relies on the old values surviving diTooLong. A new test should search for an item longer than its destination, expect diTooLong with the right index and data size, and confirm that the destination bytes are unchanged. It should also cover the non-null destination of size 0, and check that diNotFound leaves both outputs as they were.

@@ -2,8 +2,10 @@
  * Finds items by key in a device memory image without copying the image. OpenDeviceImage comes
  * first: a refusal leaves the container empty, and a search in it then ends with diNoItems.
  * FindImageItemRef does the walk; FindImageItem builds on it, adds the optional copy and reports a
- * damaged item as diNotFound. Data found points into the caller's bytes, so those must outlive
- * both the container and the results.
+ * damaged item as diNotFound. An item too long for the destination is still described: diTooLong
+ * comes with its index and data, so the caller can read the data in place, search again with a
+ * larger destination, or go on behind that index. Data found points into the caller's bytes, so
+ * those must outlive both the container and the results.
  */
 #include "IMPORT/devices/Tavro1/DeviceImage.h"
 #include "IMPORT/link/LinkProtocol.h"
@@ -70,14 +72,19 @@
         return diNotFound;
     if (item.Status != diOk)
         return item.Status;
+    // Set before the destination is looked at, so that diTooLong also tells which item was met and
+    // how much room it needs. The data of an open-ended item is the rest of the image: its size is
+    // then only an upper bound. Every other failure leaves index and data as they were.
+    index = item.Index;
+    data = item.Data;
     // Only a null, empty destination means no copy; a non-null one of size 0 refuses an item that
     // has data.
-    if (!destination.empty() || destination.data()) {
-        if (item.Data.size() > destination.size())
-            return diTooLong;
-        std::copy(item.Data.begin(), item.Data.end(), destination.begin());
-    }
-    index = item.Index;
-    data = item.Data;
+    const bool wantsCopy = !destination.empty() || destination.data();
+    if (!wantsCopy)
+        return diOk;
+    // Nothing is copied in part: a refused destination keeps its bytes.
+    if (item.Data.size() > destination.size())
+        return diTooLong;
+    std::copy(item.Data.begin(), item.Data.end(), destination.begin());
     return diOk;
 }
